The preloaded tracer promises to catch a device at every libc entry that opens a file by name, but `creat`, `fopen` and `freopen` pass it by. A program that opens a drive through one of them reaches the real device, and the trace says nothing about it, so a test may move a tray or pass wrongly. Opens of a device through these calls, and through their large-file names, should be recorded like the others, with the matching open flags when flags are asked for, and should fail with `ENOENT`. Streams on ordinary files must keep working.

The header comment makes a promise: a device is anything under `/dev/`, also when it is reached through a link, and it is caught at every libc entry that opens a file by name. The code defines the `open` and `openat` families, their fortified forms, their large-file names and `openat2`. It defines neither `creat` nor the stdio calls `fopen` and `freopen`. All three take a file name and open it, so the promise is broader than what the code does.

The gap exists because preloading replaces only the symbols that the library itself defines. A call to `fopen` binds to the C library's own function. When that function opens the file, it uses an internal entry of the C library and does not look up the public `open` again. Defining `open` here therefore does not cover `fopen`, and the same holds for `creat` and `freopen`. Each of these needs a definition of its own.

This matters because of how it fails. A missed open leaves no line in the trace, so a test that checks that no device was touched would pass although one was. The open also reaches the real drive, which is what the tracer is there to prevent. File streams in the C++ standard library probably go through `fopen` or `fopen64` too, so code that never names `fopen` can still take this route.

`creat` is the easy case. It is defined as an open with `O_WRONLY | O_CREAT | O_TRUNC` and a mode that is always present, so it can hand those values to `traced_open` with `AT_FDCWD` as the directory. Ordinary files are then created through `system_openat`, and devices are refused, exactly as for `open`. `creat64` becomes an alias, in the same style as `open64` and `openat64`.

The stdio calls cannot use `traced_open` as it stands, because for an ordinary file it returns a descriptor where they need a `FILE*`. I could wrap that descriptor with `fdopen`, but then I would have to reproduce how the C library treats every mode string, and `freopen` has no such route at all, since it must reuse the caller's stream. It is simpler to look up the next `fopen` and `freopen` with `dlsym(RTLD_NEXT, ...)`, as `system_openat` does for `openat`, and to pass ordinary files to them unchanged.

What the stdio calls do share with `traced_open` is the refusal: build the line, record it, set `errno` to `ENOENT` and return -1. I move that part into `refuse_open`, which takes only the path and the flags. `traced_open` then becomes a choice between `system_openat` and `refuse_open`, with the same results as today. This keeps the wording of the trace line in one place, so a device opened through a stream reads just like one opened through `open`.

The line can also carry the open flags when `DORVANEL_TRACE_FLAGS` is set, and the comment there says that the end-to-end test checks them. A stream has a mode string instead of flags, so I need a translation. `stream_flags` starts from the first letter, which gives read only for `r`, create and truncate for `w`, and create and append for `a`. A later `+` changes the access mode to `O_RDWR`, `x` adds `O_EXCL` and `e` adds `O_CLOEXEC`. Other letters, such as `b`, do not change the flags.

Two details of the mode string need care. The C library accepts a character set after a comma, as in `r,ccs=...`, and a letter `e` or `x` inside that name is not a flag, so the scan stops at the comma. A mode that starts with any other letter is invalid, and stdio rejects it before it opens anything. For such a mode `stream_flags` returns -1, and the call goes on to the C library, which reports the error itself. Recording an open there would be wrong, because none takes place.

`freopen` has two rules of its own. A null path asks it to change the mode of the stream it already has, which opens nothing by name, so that call must go straight to the C library before `leads_to_device` can touch the pointer. And when `freopen` fails to open the new file, the old stream is closed all the same. The refusal therefore calls `fclose` on the stream first. `refuse_open` comes after that, so that `errno` ends up as `ENOENT` whatever `fclose` does to it.

Take `fopen("/dev/sr0", "r+")` as an example. At present the C library handles it alone: nothing is recorded, and if the drive exists, the caller probably gets a working stream on it. With the new definition, `stream_flags("r+")` gives `O_RDWR`, which is 0x2 on Linux, `leads_to_device` returns true, the open is recorded with that value when flags are asked for, and the caller gets a null pointer with `errno` set to `ENOENT`.

A second example is `creat("/dev/sr0", 0600)`. It also goes unnoticed today. Afterwards it is recorded with `O_WRONLY | O_CREAT | O_TRUNC`, which is 0x241 on common Linux targets, and returns -1. `fopen` with the mode `"w"` on the same path records the same value. For an ordinary file, `fopen("notes.txt", "r")` reaches the system's `fopen` with both arguments untouched, so it returns whatever it returned before.

One consequence is deliberate: `/dev/null` lies under `/dev/` as well. A program that silences its output with `freopen("/dev/null", "w", stdout)` will now see that call recorded and refused, and its `stdout` closed. That is the treatment `open` already gives the same path, and an exception for streams only would make the trace depend on which call the program happens to use. Whether the program does this anywhere still has to be checked.

Tests should pin down a device opened through each of the three calls: one recorded line, `ENOENT`, and a null pointer or -1. With flags asked for, the modes `r`, `r+`, `w` and `ae` cover the translation well. An ordinary file should still be written and read back through `fopen`, and `freopen` with a null path should still reach the C library. Two comments change as well: the header names the stdio calls, and the one above `system_openat` no longer claims every open.

@@ -3,7 +3,7 @@
 // waiting. Every device open fails as if the device did not exist, so no tray
 // moves. A device is anything under /dev/, also when reached through a link
 // or a relative path, and any block device; it is caught at every libc entry
-// that opens a file by name, the fortified ones included.
+// that opens a file by name, the fortified and the stdio ones included.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -22,11 +22,25 @@
 namespace {
 
 using OpenAtCall = int (*)(int, const char*, int, ...);
+using FopenCall = FILE* (*)(const char*, const char*);
+using FreopenCall = FILE* (*)(const char*, const char*, FILE*);
 
-// Every open below goes to the system through this one, with the path as given.
+// Every open below but openat2 and the stdio ones goes to the system through
+// this one, with the path as given.
 int system_openat(int directory, const char* path, int flags, mode_t mode) {
     static const auto next = reinterpret_cast<OpenAtCall>(dlsym(RTLD_NEXT, "openat"));
     return next(directory, path, flags, mode);
+}
+
+// The stdio opens keep the stream handling of the C library.
+FILE* system_fopen(const char* path, const char* mode) {
+    static const auto next = reinterpret_cast<FopenCall>(dlsym(RTLD_NEXT, "fopen"));
+    return next(path, mode);
+}
+
+FILE* system_freopen(const char* path, const char* mode, FILE* stream) {
+    static const auto next = reinterpret_cast<FreopenCall>(dlsym(RTLD_NEXT, "freopen"));
+    return next(path, mode, stream);
 }
 
 void record(const char* line) {
@@ -60,8 +74,8 @@
     return in_dev(resolved) || (stat(resolved, &target) == 0 && S_ISBLK(target.st_mode));
 }
 
-int traced_open(int directory, const char* path, int flags, mode_t mode) {
-    if (!leads_to_device(directory, path)) return system_openat(directory, path, flags, mode);
+// Records the open of a device and fails it as if the device did not exist.
+int refuse_open(const char* path, int flags) {
     char line[PATH_MAX + 32];
     // The flags too when asked: the end-to-end test checks them.
     if (std::getenv("DORVANEL_TRACE_FLAGS") != nullptr) {
@@ -72,6 +86,29 @@
     record(line);
     errno = ENOENT;
     return -1;
+}
+
+int traced_open(int directory, const char* path, int flags, mode_t mode) {
+    if (!leads_to_device(directory, path)) return system_openat(directory, path, flags, mode);
+    return refuse_open(path, flags);
+}
+
+// The open flags that stdio derives from `mode`, or -1 for a mode it rejects.
+int stream_flags(const char* mode) {
+    int flags = 0;
+    switch (mode[0]) {
+        case 'r': flags = O_RDONLY; break;
+        case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
+        case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
+        default: return -1;
+    }
+    // What follows a comma names a character set and holds no flags.
+    for (const char* letter = mode + 1; *letter != '\0' && *letter != ','; ++letter) {
+        if (*letter == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+        if (*letter == 'x') flags |= O_EXCL;
+        if (*letter == 'e') flags |= O_CLOEXEC;
+    }
+    return flags;
 }
 
 mode_t mode_argument(int flags, va_list rest) {
@@ -98,6 +135,10 @@
     return traced_open(directory, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    return traced_open(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 // What _FORTIFY_SOURCE turns an open with flags known only at run time into.
 int __open_2(const char* path, int flags) { return traced_open(AT_FDCWD, path, flags, 0); }
 int __openat_2(int directory, const char* path, int flags) { return traced_open(directory, path, flags, 0); }
@@ -107,12 +148,36 @@
 int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
 int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
 int __openat64_2(int directory, const char* path, int flags) __attribute__((alias("__openat_2")));
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
 
 // Newer C libraries wrap the openat2 system call too; older ones never call this.
 int openat2(int directory, const char* path, struct open_how* how, std::size_t size) {
     if (leads_to_device(directory, path)) return traced_open(directory, path, static_cast<int>(how->flags), 0);
     return static_cast<int>(syscall(SYS_openat2, directory, path, how, size));
 }
+
+// The C library opens the files of its streams without calling the open above.
+FILE* fopen(const char* path, const char* mode) {
+    const int flags = stream_flags(mode);
+    if (flags < 0 || !leads_to_device(AT_FDCWD, path)) return system_fopen(path, mode);
+    refuse_open(path, flags);
+    return nullptr;
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    const int flags = stream_flags(mode);
+    // Without a path only the mode of the stream changes.
+    if (path == nullptr || flags < 0 || !leads_to_device(AT_FDCWD, path)) {
+        return system_freopen(path, mode, stream);
+    }
+    // A freopen that fails has closed the stream all the same.
+    std::fclose(stream);
+    refuse_open(path, flags);
+    return nullptr;
+}
+
+FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
+FILE* freopen64(const char* path, const char* mode, FILE* stream) __attribute__((alias("freopen")));
 
 int nanosleep(const struct timespec* duration, struct timespec*) {
     char line[64];
